The ATSC preview test follows the content advisories of the guide only as far as the events that the device returns. The player keeps guide events in its own list, `CEpgList`, and hands out copies of them, and the test never passes an event through that list. A rating lost while an event is stored, merged with a repeated delivery or copied out would go unnoticed. Please extend the test so that every event it reads is also stored, delivered a second time and read back with its advisories intact, including the rating of the running event.

The test reads each guide event from the tuned device with `GetEpgEntry` and turns its advisories into `AdvisoryRegion` values. It then compares the collected `ratings` map with `sent`, the advisories that the sample multiplex carries. That proves that the graph and the device deliver the advisories. It ends there, because each `CEpgEntry` is a local of the loop and is destroyed at the end of its iteration.

The player does more with an event than read it once. `CEpgList` holds the events of one service, merges incoming events into those it already has, and gives its readers copies. The advisories are owned objects inside the entry, held through `std::unique_ptr`, so each of these steps needs a real deep copy. If a copy dropped them, the present test would still pass, since it looks only at the entry that `GetEpgEntry` filled.

I want the events from this test to take that extra step, because they are better material than records written by hand. They come from a real EIT, and they differ in useful ways. "Feature Film" has a single advisory for region 5 with the pair (0, 1) and the description "Some violence", while "Sign Off" has no advisory. Both forms have to survive storage.

The step goes into a small helper, `StoredTwice`. It adds the same event to a fresh `CEpgList` two times, which is what a repeated EIT amounts to. The list overwrites a stored event that the new one overlaps, and the loop already expects `entry.start` to lie before `entry.end`, so an event overlaps itself and the list should hold one entry. The helper returns null if the count is anything other than 1, and the caller asserts on the pointer.

Before it returns, the helper takes one copy and calls `RemoveAdvisories` on it, then fetches the copy that it returns. If the copies shared their advisories with the list, the second one would come back empty. The list is a local of the helper, so the returned entry also outlives it. That makes the `GetOwner` check meaningful: a copy must not point at a list that no longer exists.

I considered filling one list with all the events and checking their order. The result would then depend on how the sample's events lie relative to each other, because an event that overlaps a different one replaces it. The schedule probably has no such overlap, but this test does not establish that, and the subject here is the advisories. One list per event keeps the expectation independent of the timetable.

The comparison has to be the same on both sides, so the conversion from a guide advisory to an `AdvisoryRegion` moves out of the loop into `RegionOf`. It keeps the same three parts: region, pairs and description. The first collection still appends to the vector for the title, so a title that arrived twice with advisories would still show up as extra regions in `ratings`. None of the existing expectations changes.

For "Feature Film", the present lines give `ratings` one region, 5 with (0, 1) and "Some violence", and nothing looks at the event again. With the new lines, the stored copy has to match the entry under `SameContent`, and `keptRatings` must hold the same region for that title. For "Sign Off", `ratings` has an empty vector, and `keptRatings` needs an empty vector too. For that reason the reference `keptRatings[title]` is taken before the inner loop, so the title is present even when there is nothing to append.

The running event gets a check of its own. The test already expects `GetCurrentEPGRating` to return region 1, a count of 1 and the pair (0, 3), which belongs to the first advisory of "Evening Test Card". The stored copy of that event should begin with the same advisory, so I compare its `GetFirstAdvisory` with `region`, `count` and `pairs`. This also pins the order of the advisories, since a copy that put another one first would give a different region. The title is asserted to be in the map before it is dereferenced, because the earlier comparison of titles does not stop the test when it fails.

The map of stored copies has to be declared before the inner block, because the rating of the running event is read after that block ends. The comment at the top of the test needs a further clause, as it summarises what is covered and would otherwise omit the guide list. No new include is necessary: the guide records header that declares `CEpgEntry` and `CEpgList` already brings in `<memory>`, and the test uses `std::map` already. The extra work is a few copies per event in memory, with no additional waiting on the graph.

@@ -1,6 +1,7 @@
 // CATSCTV on the virtual ATSC card: a scan tune of physical channel 30 lists the channels of the
 // multiplex's terrestrial VCT as libdvbpsi decodes it ("30.1" and its short name), the tuned
-// channel shows its picture, and the guide's events carry the EIT's content advisories as ratings.
+// channel shows its picture, and the guide's events carry the EIT's content advisories as ratings,
+// which the player's own guide list keeps when it stores the events.
 #include "interfaces/guide_interfaces.h"
 #include "player/data/epg_records.h"
 #include "player/device/variants/tests/seen/psi_oracle.h"
@@ -8,6 +9,24 @@
 
 namespace seen {
 namespace {
+
+// A guide advisory in the form the oracle reads from the EIT.
+AdvisoryRegion RegionOf(const CEpgAtscCAEntry& advisory) {
+  AdvisoryRegion region{static_cast<int>(advisory.ratingRegion), {}, advisory.description.ToUtf8()};
+  for (const auto& pair : advisory.pairs) region.pairs.emplace_back(pair.dimension, pair.value);
+  return region;
+}
+
+// The event as the player's guide list hands it out after it was delivered twice, as a repeated
+// EIT does; the copy outlives the list. Null when the list does not hold it exactly once.
+std::unique_ptr<CEpgEntry> StoredTwice(const CEpgEntry& event) {
+  CEpgList list;
+  list.AddEntry(event);
+  list.AddEntry(event);
+  if (list.GetCount() != 1) return nullptr;
+  list.GetEntryAt(0)->RemoveAdvisories();  // a reader's own copy: the list keeps its advisories
+  return list.GetEntryAt(0);
+}
 
 TEST_F(SeenWorking, CATSCTVScanTunesChannelsOfTheVctAndPreviews) {
   CATSCTV* tv = Make<CATSCTV>("Corvexa Virtual ATSC");
@@ -43,6 +62,8 @@
   void* guide = nullptr;
   ASSERT_GE(tv->DigitalGraph()->GetInterface(IID_IATSCEPG3, &guide), 0);
   static_cast<IUnknown*>(guide)->Release();
+  // The events as the player's guide list hands them out, by title.
+  std::map<std::string, std::unique_ptr<CEpgEntry>> kept;
   {
     INT events = 0;
     ASSERT_TRUE(Eventually([&] { return tv->GetEpgCount(&events) && events > 0; }));
@@ -55,11 +76,13 @@
       titles.emplace(program, entry.title.ToUtf8());
       EXPECT_LT(entry.start.GetTime(), entry.end.GetTime());
       std::vector<AdvisoryRegion>& regions = ratings[entry.title.ToUtf8()];
-      for (const auto& a : entry.GetAdvisories()) {
-        AdvisoryRegion region{static_cast<int>(a->ratingRegion), {}, a->description.ToUtf8()};
-        for (const auto& pair : a->pairs) region.pairs.emplace_back(pair.dimension, pair.value);
-        regions.push_back(std::move(region));
-      }
+      for (const auto& a : entry.GetAdvisories()) regions.push_back(RegionOf(*a));
+      // Stored and read back: the same content, in a copy that belongs to no list.
+      std::unique_ptr<CEpgEntry> stored = StoredTwice(entry);
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(stored->SameContent(entry));
+      EXPECT_EQ(stored->GetOwner(), nullptr);
+      kept[entry.title.ToUtf8()] = std::move(stored);
     }
     EXPECT_EQ(titles, (std::set<std::pair<LONG, std::string>>{
                           {3, "Evening Test Card"}, {3, "News at Nine"}, {3, "Feature Film"}, {3, "Sign Off"}}));
@@ -71,6 +94,13 @@
         {"Sign Off", {}}};
     EXPECT_EQ(ReadAtscEitAdvisories(fs::path(CORVEXA_SAMPLE_MUXES) / "atsc-ch30.ts"), sent);
     EXPECT_EQ(ratings, sent);
+    // The stored copies carry the same advisories, and the last event still none.
+    std::map<std::string, std::vector<AdvisoryRegion>> keptRatings;
+    for (const auto& [title, event] : kept) {
+      std::vector<AdvisoryRegion>& regions = keptRatings[title];
+      for (const auto& a : event->GetAdvisories()) regions.push_back(RegionOf(*a));
+    }
+    EXPECT_EQ(keptRatings, sent);
   }
 
   // The running event's rating: its first advisory's region and pairs.
@@ -83,6 +113,13 @@
   EXPECT_EQ(region, 1);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(pairs, (RatingPairs{{0, 3}}));
+  // The stored copy of that event starts with the same advisory.
+  ASSERT_EQ(kept.count("Evening Test Card"), 1u);
+  const CEpgAtscCAEntry* first = kept["Evening Test Card"]->GetFirstAdvisory();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ratingRegion, region);
+  EXPECT_EQ(first->GetRatedDimensionCount(), count);
+  EXPECT_EQ(RegionOf(*first).pairs, pairs);
   // The same rating as text, read against the rating tables the preview loaded.
   INT start = 0, end = 0;
   CString text;
